Adding a sound to a channel's playlist redraws the order of the whole list, with no regard to what is playing or to files queued more than once. The track being heard can land at the front and start again as soon as it ends, and two entries of one file can end up side by side, also across the point where the list repeats. After an addition, the playing file should wait behind the others, and entries of one file should stay apart as far as the list allows. Lists of different files keep today's order while nothing plays.

The playlist is a deque that repeats. When update starts an entry, it takes the front one, pushes it to the back and calls play. While a playlist entry is heard, its own entry is therefore last, and every other entry comes before it. That is the right order for a repeating list, and as long as nobody adds a sound, a list of different files never plays the same one twice in a row.

enqueue breaks this arrangement, because its Fisher-Yates loop runs over the entire queue, old entries included, and nothing follows the loop. Suppose the queue is /b, /a while /a plays, and /c is added. The draw can give /a, /c, /b. The next update that finds the source ended then takes /a from the front, and the listener hears /a twice in a row while /c and /b wait. The draw is fair, but it does not know what is playing.

The second weakness needs no playing source. The same file may be queued several times, for example to make it come up more often, and the draw may place those entries next to each other. For /a, /a, /b, /c it plays /a twice in succession on every pass. The end of the list matters as much as the middle, because the last entry is followed by the first: /a, /b, /c, /a has the same fault at the wrap.

I want to keep the draw and correct its result. Drawing again until the order is acceptable would be simple, but it has no bound on the number of attempts, and it would never end for a list that cannot be separated. Building the order from counts per file would guarantee separation, but it would also change the order for lists that have no problem. The tests use a fixed seed and expect two channels to agree on the order, so the correction must also be deterministic. A correction that draws no random numbers of its own meets that.

For entries of one file, I treat the queue as a circle. When an entry has the same name as the one before it, I look for a place where neither neighbour has that name, and I move the entry there. Taking it out of the pair removes one repeat, and inserting it between two entries of other files adds none. Every move therefore lowers the number of repeats, so the loop ends. In the example, the second /a of /a, /a, /b, /c goes between /b and /c, which gives /a, /b, /a, /c.

If no such place exists, every neighbouring pair contains that file. Together with a repeat, this means that the file fills more than half of the list. /a, /a, /b is such a case: two of three entries are /a, and one repeat per pass is unavoidable. The entry then stays where it is. A list with a single entry takes the same path, since it is its own neighbour and finds no place either. It goes on repeating, as a one-track playlist should.

For the playing file, a rotation is enough. A rotation leaves the circle's neighbours as they are, so it cannot undo the separation done before it. I look for the first entry of another file that directly follows an entry of the playing file, and I rotate the queue so that this entry becomes the front. The draw /a, /c, /b with /a playing becomes /c, /b, /a, which is the position that update itself would have given /a. Looking for the follower rather than for the playing entry also handles /a, /b, /a: the front becomes /b and not another /a.

The rotation has to know which file is playing. Assuming that the back entry is the playing one would be wrong for a sound started directly through play. It would also be wrong while an old track fades out and a new list is being filled: the first sound added would always be pushed to the end. Comparing names avoids both. If the current source's name is not in the list, the drawn order stays.

SoundSource already has setName and getName. The manager probably names its sources, but I do not want the playlist to depend on the exact form of that name. update therefore sets the entry's own name on the source that play returns, and only if there is one, because play may return null. The queue holds resolved file names, so two entries of one file match even if their gain or pitch differs.

The helpers can stay inside this source file. QueueEntry is a private type of the channel, so function templates that deduce the queue type can work on it without any change to the class. The new code needs std::rotate, hence the algorithm header. Since every search is a plain scan and playlists are probably short, I see no reason for an index by name.

Tests should pin down four things. Different files with nothing playing keep the drawn order for a given seed. With one of several different files playing, an addition leaves that file last. Two entries of one file among four are never neighbours, the wrap included, over a range of seeds. A list in which one file fills more than half still keeps all its entries and returns from enqueue.

@@ -2,14 +2,18 @@
  * Runs a looping, shuffled playlist on top of g_sounds, which creates the sources and polls
  * update. One source at a time is current, held until another play, a stop without fading,
  * disabling, or an update that finds it ended. Playing needs both the global audio switch and the
- * channel's own, and turning either off leaves the queue intact.
+ * channel's own, and turning either off leaves the queue intact. Each addition draws a new order,
+ * in which the playing file waits behind the others and entries of one file are kept apart as far
+ * as the list allows.
  */
 #include "framework/sound/soundchannel.h"
 
 #include "framework/sound/soundmanager.h"
 #include "framework/sound/soundsource.h"
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 
 namespace {
@@ -17,6 +21,51 @@
 uint32_t systemSeed() { return std::random_device{}(); }
 
 SoundChannel::SeedSource g_seedSource = systemSeed;
+
+// The playlist repeats, so its first entry comes after its last.
+template <typename Queue> size_t previousIndex(const Queue& queue, size_t index)
+{
+    return (index == 0 ? queue.size() : index) - 1;
+}
+
+// The first index whose entry and the one before it are both of other files; the queue's size if there is none.
+template <typename Queue> size_t findGapFor(const Queue& queue, const std::string& name)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].name != name && queue[previousIndex(queue, i)].name != name) return i;
+    }
+    return queue.size();
+}
+
+// Moves entries that follow one of the same file to where they do not. Each move leaves one repeat
+// less, so this ends; what remains is a file that fills more than half of the queue.
+template <typename Queue> void separateRepeats(Queue& queue)
+{
+    for (size_t i = 0; i < queue.size();) {
+        const bool repeats = queue[i].name == queue[previousIndex(queue, i)].name;
+        const size_t gap = repeats ? findGapFor(queue, queue[i].name) : queue.size();
+        const auto begin = queue.begin();
+        if (gap == queue.size()) {
+            ++i;
+        } else if (i < gap) {
+            std::rotate(begin + i, begin + i + 1, begin + gap);
+        } else {
+            std::rotate(begin + gap, begin + i, begin + i + 1);
+        }
+    }
+}
+
+// Rotates the queue so that an entry of the named file is last and one of another file is first.
+// Without both kinds of entry the order stays.
+template <typename Queue> void putBehindOthers(Queue& queue, const std::string& name)
+{
+    for (size_t i = 0; i < queue.size(); ++i) {
+        if (queue[i].name != name && queue[previousIndex(queue, i)].name == name) {
+            std::rotate(queue.begin(), queue.begin() + i, queue.end());
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -58,6 +107,9 @@
         std::uniform_int_distribution<size_t> pick(0, i - 1);
         std::swap(m_queue[i - 1], m_queue[pick(generator)]);
     }
+    separateRepeats(m_queue);
+    // Last, since a rotation keeps the neighbours that separateRepeats arranged.
+    if (m_currentSource) putBehindOthers(m_queue, m_currentSource->getName());
 }
 
 void SoundChannel::update()
@@ -69,7 +121,9 @@
     const QueueEntry entry = m_queue.front();
     m_queue.pop_front();
     m_queue.push_back(entry);
-    play(entry.name, entry.fadeTime, entry.gain, entry.pitch);
+    const SoundSourcePtr source = play(entry.name, entry.fadeTime, entry.gain, entry.pitch);
+    // By this name enqueue recognises the playing file among the entries.
+    if (source) source->setName(entry.name);
 }
 
 void SoundChannel::setEnabled(bool enabled)
